The puff sheet and the cloud shadow are written with only their full-size image, so a distant cloud drawn much smaller than its texture skips texels and its soft, ragged edges shimmer as the camera moves. Both files should carry a chain of smaller levels as well, down to 8 texels a side for one puff or for the shadow. No puff may bleed into its neighbour in the stored levels, and the puffs' colour must not darken towards their clear fringe. The full-size level must keep its present texels. The files will grow by about a third.

Both writers start from `NewImage(kSize, kSize)`, which leaves `mipLevels` at its default of 1, fill that level with `Put`, and hand the result to `gpu::WriteDds`. The particle sheet is therefore 128 by 128 texels and the shadow 64 by 64, each with nothing smaller behind it. A cloud billboard far from the camera may cover only a handful of pixels, and then each pixel reads a few texels out of a large area. Because the alpha is broken up by noise, small camera movements pick different texels, and the cloud's edge flickers.

The images should therefore bring their own mip chain. The DDS code already describes itself as handling mip chains for reading and writing, and `gpu::Image` has levels, offsets and an `Allocate` that sizes the data for whatever the info describes. So I only need to ask for more levels and fill them. The file stays an ordinary uncompressed DDS with the same pixel format.

I could leave the smaller levels to whatever loads the texture, since a loader can generate them. That would give this sheet a generic filter and usually a full chain. A full chain goes wrong here: at 2 by 2 each puff is a single texel, and at 1 by 1 all four are averaged together. The tool knows where one puff ends and the next begins, so it is the right place to decide how far the chain goes.

I could also evaluate the noise again at each smaller size. That reproduces the undersampling inside the tool, because one sample per coarse texel is still one sample. Averaging the level above is simpler and gives the result that minification needs. A 2 by 2 box is enough, because the sizes are powers of two and every block lines up exactly with its parent texels.

That alignment is also what keeps the puffs apart. A cell is 64 texels wide, and halving it gives 32, 16 and 8, so a 2 by 2 block always lies inside one cell. Bilinear sampling at a cell border can still reach across it, as it already can at full size, so the outermost texels should stay close to clear at each stored level.

That decides where to stop. With 4 texels a side, an outer texel would average a quarter of the picture's width, which takes in a good part of the cloud's body and would probably show as a square rim. With 8 texels it covers an eighth, which lies mostly in the faint fringe. I stop at 8 for both textures. `LevelCount(64)` checks 32, 16, 8 and then 4, and returns 4, so the sheet ends at 16 by 16 and the shadow at 8 by 8.

Colour needs more care than alpha. In the sheet, `shade` runs from 0.85 where the puff is clear to 1.0 in its core, so a fully clear texel still stores a grey of 217. A plain average would let those invisible texels darken the visible ones. I weight each colour channel by its texel's alpha instead. When all four alphas are 0 there is nothing to weight by, so the plain average applies, and a clear area keeps its 217 instead of dividing by zero or turning black.

Take a block with two texels of colour 255 and alpha 255, and two of colour 217 and alpha 0. Today no smaller level holds any value for it. With the weighting, the colour is 255 and the alpha is (510 + 2) / 4, which gives 128. A plain average would have made the colour 236, a slightly grey fringe that the full-size picture does not have. The shadow is black throughout, so its colour stays 0 under either rule and only its alpha is really filtered.

The sizes follow directly. The sheet's pixel data is 65536 bytes today and becomes 65536 + 16384 + 4096 + 1024, or 87040 bytes. The shadow goes from 16384 to 21760. Level 0 lies first in the data and `Put` writes through `Level(0, 0)`, so its texels land where they do now. The calls that compute them stay as they are.

Filtering works on the stored bytes, not on the doubles that went into `Put`. Each level adds at most about half a unit of rounding, and there are only three reductions, which is invisible in a soft cloud. Keeping a second floating-point copy of the picture would add more code than the precision is worth. The sums fit easily in `uint32_t`, since four products of two bytes stay far below its limit.

One thing still has to be checked outside this tool: the chain is deliberately partial, so the texture upload must limit sampling to the levels present. A Direct3D 9 style layer probably does, because partial chains are common in DDS files. The cloud drawing must also use a mip filter to benefit. A cloud smaller than 8 pixels still undersamples the last level, though far less than it undersamples the full-size image today.

A test should run the tool, read both files back and expect four levels in each, with level 0 equal to the present output. It should recompute at least one smaller level from the one above, covering a fully clear block and a partly clear one. Changing one puff's texels before the reduction should leave the other three cells unchanged at each level, which pins down the separation. The file's opening comment should mention the smaller levels too, since it describes what each texture contains.

@@ -2,10 +2,12 @@
 // Cloud_Particle04.dds, four soft puffs side by side (two by two) that the
 // cloud billboards pick from, white with their density in the alpha; and
 // Cloud_Shadow.dds, the soft ragged shadow a cloud casts, its darkness in
-// the alpha (opaque in the middle, clear at the edge).
+// the alpha (opaque in the middle, clear at the edge). Both carry a mip chain
+// that stops while a puff, or the shadow, is still a recognisable shape.
 #include "ColourImage.h"
 
 #include "platform/gpu/DdsFile.h"
+#include "platform/gpu/Formats.h"
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,67 @@
 
 using colourimage::NewImage;
 using colourimage::Put;
+
+// Texels a side of one picture (a puff, or the shadow) in the last mip level.
+// Any smaller, and its outermost texels would average in so much of the body
+// that a square rim showed around it.
+constexpr uint32_t kSmallestPicture = 8;
+
+// Levels of a chain that ends with a picture of that size at kSmallestPicture.
+uint32_t LevelCount(uint32_t pictureSize)
+{
+    uint32_t levels = 1;
+    while (gpu::LevelDim(pictureSize, levels) >= kSmallestPicture)
+        ++levels;
+    return levels;
+}
+
+// A square image holding pictures of pictureSize a side, with room for its mip
+// chain. Both sizes are powers of two, so halving never mixes two pictures.
+gpu::Image NewMippedImage(uint32_t size, uint32_t pictureSize)
+{
+    gpu::Image image = NewImage(size, size);
+    image.info.mipLevels = LevelCount(pictureSize);
+    image.Allocate();
+    return image;
+}
+
+uint8_t* Texel(gpu::Image& image, uint32_t level, uint32_t x, uint32_t y)
+{
+    const size_t width = gpu::LevelDim(image.info.width, level);
+    return image.Level(0, level) + (y * width + x) * 4;
+}
+
+// Fills one texel of a level from the four it covers in the level above. The
+// colours count by their alpha, so that clear texels do not tint the fringe;
+// where all four are clear they count alike.
+void ReduceTexel(gpu::Image& image, uint32_t level, uint32_t x, uint32_t y)
+{
+    uint32_t alpha = 0, weighted[3] = {}, plain[3] = {};
+    for (uint32_t i = 0; i < 4; ++i) {
+        const uint8_t* from = Texel(image, level - 1, 2 * x + i % 2, 2 * y + i / 2);
+        alpha += from[3];
+        for (int c = 0; c < 3; ++c) {
+            weighted[c] += uint32_t(from[c]) * from[3];
+            plain[c] += from[c];
+        }
+    }
+    uint8_t* to = Texel(image, level, x, y);
+    for (int c = 0; c < 3; ++c)
+        to[c] = uint8_t(alpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + 2) / 4);
+    to[3] = uint8_t((alpha + 2) / 4);
+}
+
+// Fills the levels below the first, each from the one above it.
+void FillMips(gpu::Image& image)
+{
+    for (uint32_t level = 1; level < image.info.mipLevels; ++level) {
+        const uint32_t size = gpu::LevelDim(image.info.width, level);
+        for (uint32_t y = 0; y < size; ++y)
+            for (uint32_t x = 0; x < size; ++x)
+                ReduceTexel(image, level, x, y);
+    }
+}
 
 // A repeatable hash of a lattice point into 0..1.
 double Lattice(int x, int y, uint32_t seed)
@@ -59,7 +122,7 @@
 bool WriteParticles(const std::string& path)
 {
     constexpr uint32_t kCell = 64, kSize = 2 * kCell;
-    gpu::Image image = NewImage(kSize, kSize);
+    gpu::Image image = NewMippedImage(kSize, kCell);
     for (uint32_t y = 0; y < kSize; ++y)
         for (uint32_t x = 0; x < kSize; ++x) {
             const uint32_t cell = (y / kCell) * 2 + x / kCell;
@@ -70,13 +133,14 @@
             const double shade = 0.85 + 0.15 * a;
             Put(image, x, y, shade, shade, shade, a);
         }
+    FillMips(image);
     return gpu::WriteDds(path, image);
 }
 
 bool WriteShadow(const std::string& path)
 {
     constexpr uint32_t kSize = 64;
-    gpu::Image image = NewImage(kSize, kSize);
+    gpu::Image image = NewMippedImage(kSize, kSize);
     for (uint32_t y = 0; y < kSize; ++y)
         for (uint32_t x = 0; x < kSize; ++x) {
             const double dx = (x + 0.5) / kSize * 2.0 - 1.0, dy = (y + 0.5) / kSize * 2.0 - 1.0;
@@ -85,6 +149,7 @@
             const double a = std::clamp((edge - r) * 3.0, 0.0, 1.0);
             Put(image, x, y, 0.0, 0.0, 0.0, r < 0.3 ? 1.0 : a);
         }
+    FillMips(image);
     return gpu::WriteDds(path, image);
 }
 
